When a fold file is refused, the message often leaves the user guessing. "Malformed end line" covers a missing count, a missing checksum and a converted line end alike, and an altered count is reported as lost or added lines even when the lines match the checksum. Where the bytes at hand show more, the refusal should say so: for a bad end line, an empty or cut file, an overlong line, or bytes after the end line. The present wording must stay as the start of each message, and which files are accepted must not change.

The refusals here are meant to tell a user why a fold file cannot be trusted, but several of them merge causes that need different remedies. The clearest case is the one condition in `end_matches()` that joins a missing tab, an empty count, a failed number parse and a checksum of the wrong length. All of them produce "malformed end line", although the code has just worked out which one holds.

The second weakness is an explanation that can be wrong. When the count differs from the lines read, `end_matches()` reports that "lines were lost or added" and returns before it looks at the checksum. If the lines do hash to the given checksum, nothing was lost or added, and the number in the end line is what is wrong. The evidence is available, since the checksum comparison is the very next check.

The text matters because it travels. The fold file reader returns `lines.fault()` when `end_matches()` gives false, so this wording is probably what the user ends up reading. Some script or test may also look for the present phrases. I therefore keep each present message verbatim as the beginning and add a detail in brackets after it. A search for the old phrase still succeeds, while a comparison with the whole text would notice the extra words where a detail applies.

I want the end line read in one place that returns its fields together with what is wrong with them. `parse_end_line` does that and returns an `EndLine`. Splitting the condition inside `end_matches()` into several returns would also work there, but the truncation case in `next()` needs the same judgement about a partial end line, so a helper avoids writing the rules twice.

The order of the tests inside the helper decides which detail is given when several apply. An empty count comes first, then a count that is not a whole number, then one that does not fit, then a missing tab, and last the checksum's length. I keep the rule that the parse must reach the tab, so "12x" is still malformed. An out-of-range number followed by other characters counts as not a whole number, because the end pointer is tested before the range error.

Take three good lines closed by "end", a tab, "3", a tab, 64 digits and a carriage return, read under the name "f". Today `fields.size() - tab - 1` is 65, so the fault is "f:4: malformed end line". With the new lines it becomes "f:4: malformed end line (a carriage return follows its checksum)", which points to a tool that converted line ends. I test for exactly 65 characters ending in a carriage return, because a checksum field of 64 characters that ends in one is not called malformed today and should keep its present message.

For the count, take the same three lines with their correct checksum but "4" in the end line. Today the result is "f:4: the end line counts 4 lines before it, the file has 3: lines were lost or added". The new text adds "(or the count was altered, as the lines match the checksum)". When the checksum does not match either, there is no such evidence and the message stays as it is.

This needs the digest before the count is compared. `Sha256::finish()` leaves the object spent, so I call it once, after the end line has parsed, and keep the comparison in `lines_match` for both checks. The cost is that a file with a wrong count now finishes its hash too, which is one final step on top of the hashing already done. The order of the refusals does not move: a wrong count is still reported before a wrong checksum.

A checksum of the right length can still contain characters that the writer never produces. `same_digest` accepts lower-case digits alone, so an upper-case checksum is refused today with "the file was changed" and no hint that the checksum field itself is odd. I keep refusing it, and the detail says that the checksum is not all lower-case hexadecimal digits. That check and `same_digest` should share one alphabet, so the digits move out of the function into `hex_digits`.

In `next()`, the end of input gives one of two texts, depending on whether unread bytes remain. A file with no bytes at all gets the same words as one cut at a line end, so "f:1: the file ends before its end line: it is cut short" gains "(it is empty)". `lines_` has already been raised at that point, so I pass `lines_ - 1` as the number of whole lines. If the unread bytes begin with `end_key`, the detail says whether the end line lacks only its newline or breaks off earlier. I do not claim there that the file is otherwise sound, because neither the count nor the checksum has been compared.

The overlong line is a guess at the file's nature, since the message already says "not a fold file". Zero bytes suggest binary data, and carriage returns suggest other line ends, so I look for those two in the first `max_fold_line_bytes` bytes of the line. Using that fixed length is safe as long as the loop is left with more than that many bytes held from `start_`, which is what the message itself asserts. An ordinary long text line gets no detail.

For bytes after the end line, I inspect what the buffer holds once `start_ < end_ || fill()` is true, and recognise a second end line or a blank line. I considered reading further, for instance to tell whether blank lines are all that follows. But `ByteSource::read` may fail on a damaged compressed stream, and an extra read could turn a refusal into a failure of another kind. `read` may also return few bytes, in which case the detail can be absent and the present message stands alone.

The header offers no room for new state, and none is needed. The helpers are free functions in the unnamed namespace that take views and return text, and `with_detail` leaves a message untouched when there is nothing to add. The digest view in `EndLine` points into `end_line_`, which outlives its use in `end_matches()`. Conditions for refusing stay equivalent to the present ones, so the set of accepted files is the same.

A test should take one sound file and damage it in single steps: an empty count, "12x", a count too large for `std::size_t`, no second tab, 63 digits, and a trailing carriage return. It should check both the old phrase and the detail for each. Further cases are an altered count with a matching checksum against a lost line, an upper-case checksum, an empty file, a missing last newline, and a doubled end line. The undamaged file must still make `end_matches()` return true with an empty `fault()`.

@@ -2,7 +2,8 @@
  * Closes a body of lines with a count and a checksum, and reads such a file back while recomputing
  * both. The reader hands out one line at a time from a sliding buffer, adding each line to the
  * hash as it goes, so a caller must draw next() until it gives false before end_matches() can
- * judge the file. The first fault found is kept and ends the reading.
+ * judge the file. The first fault found is kept and ends the reading. Where the bytes at hand show
+ * more of the cause, the message closes with that detail in brackets.
  */
 #include "crossval/fold_file_lines.hpp"
 
@@ -18,6 +19,10 @@
 // No body line may begin with the whole key, or reading would stop there.
 constexpr std::string_view end_key = "end\t";
 
+// The digits of a checksum as the end line writes it, and how many of them it has.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t digest_digits = 2 * common::Sha256::Digest{}.size();
+
 std::string end_line_text(std::size_t lines, const std::string& digest) {
   return std::string(end_key) + std::to_string(lines) + "\t" + digest;
 }
@@ -25,12 +30,75 @@
 // Whether `hex` is `digest` in lower-case hexadecimal.
 bool same_digest(std::string_view hex, const common::Sha256::Digest& digest) {
   // Each byte is two digits, high half first: 0xAF must be "af". Upper-case digits do not match.
-  constexpr char digits[] = "0123456789abcdef";
   if (hex.size() != 2 * digest.size()) return false;
   for (std::size_t i = 0; i < digest.size(); ++i)
-    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+    if (hex[2 * i] != hex_digits[digest[i] >> 4] || hex[2 * i + 1] != hex_digits[digest[i] & 15])
       return false;
   return true;
+}
+
+// What an end line says, or why it cannot be read.
+struct EndLine {
+  std::size_t lines = 0;
+  std::string_view digest;  // a part of the text that was parsed
+  std::string wrong;        // empty when both fields could be read
+};
+
+// `text` begins with end_key. Of several things wrong, the first from the left is given.
+EndLine parse_end_line(std::string_view text) {
+  EndLine parsed;
+  const std::string_view fields = text.substr(end_key.size());
+  const std::size_t tab = fields.find('\t');
+  const std::string_view count = fields.substr(0, tab);
+  // The parse must reach the tab, so a count such as "12x" is malformed although it starts with
+  // digits.
+  const auto [end, error] =
+      std::from_chars(count.data(), count.data() + count.size(), parsed.lines);
+  if (count.empty()) {
+    parsed.wrong = "it has no line count";
+  } else if (error == std::errc::invalid_argument || end != count.data() + count.size()) {
+    parsed.wrong = "its line count is not a whole number";
+  } else if (error != std::errc{}) {
+    parsed.wrong = "its line count is too large";
+  } else if (tab == std::string_view::npos) {
+    parsed.wrong = "it has no checksum";
+  } else {
+    parsed.digest = fields.substr(tab + 1);
+    if (parsed.digest.size() == digest_digits + 1 && parsed.digest.ends_with('\r'))
+      parsed.wrong = "a carriage return follows its checksum";
+    else if (parsed.digest.size() != digest_digits)
+      parsed.wrong = "its checksum has " + std::to_string(parsed.digest.size()) +
+                     " characters, not " + std::to_string(digest_digits);
+  }
+  return parsed;
+}
+
+// `message`, closed by `detail` in brackets unless that is empty.
+std::string with_detail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
+// Of a file that stops without a whole end line: `partial` is what follows its whole lines.
+std::string cut_detail(std::string_view partial, int whole_lines) {
+  if (partial.empty()) return whole_lines == 0 ? "it is empty" : "";
+  if (!partial.starts_with(end_key)) return "";
+  return parse_end_line(partial).wrong.empty() ? "its end line lacks only the newline"
+                                               : "it breaks off in its end line";
+}
+
+// Of a line that is too long, from its first bytes.
+std::string long_line_detail(std::string_view first) {
+  if (first.find('\0') != std::string_view::npos) return "it holds zero bytes, as binary data does";
+  if (first.find('\r') != std::string_view::npos) return "it holds carriage returns";
+  return "";
+}
+
+// Of the bytes after the end line, as far as they have been read.
+std::string rest_detail(std::string_view rest) {
+  if (rest.starts_with(end_key)) return "a second end line follows";
+  if (rest.starts_with('\n') || rest.starts_with("\r\n")) return "a blank line follows";
+  return "";
 }
 
 }  // namespace
@@ -111,16 +179,21 @@
     const std::size_t unread = end_ - start_;
     if (!fill()) {
       ++lines_;
-      return refuse(unread > 0 ? "the file ends inside a line: it is cut short"
-                               : "the file ends before its end line: it is cut short");
+      return refuse(
+          with_detail(unread > 0 ? "the file ends inside a line: it is cut short"
+                                 : "the file ends before its end line: it is cut short",
+                      cut_detail(std::string_view(buffer_ + start_, unread), lines_ - 1)));
     }
     // fill() moved the unread bytes to the front, and they hold no newline, so the search resumes
     // just after them.
     searched = unread;
   }
   ++lines_;
-  return refuse("the line is longer than " + std::to_string(max_fold_line_bytes) +
-                " bytes: not a fold file");
+  // More than max_fold_line_bytes bytes are held from start_ on, so the view stays inside them.
+  return refuse(
+      with_detail("the line is longer than " + std::to_string(max_fold_line_bytes) +
+                      " bytes: not a fold file",
+                  long_line_detail(std::string_view(buffer_ + start_, max_fold_line_bytes))));
 }
 
 // Call once, after next() has stopped: it counts the end line itself, so a second call would find
@@ -128,24 +201,26 @@
 bool FoldLineReader::end_matches() {
   if (!fault_.empty()) return false;
   ++lines_;
-  const std::string_view fields = std::string_view(end_line_).substr(end_key.size());
-  const std::size_t tab = fields.find('\t');
-  std::size_t counted = 0;
-  const std::string_view count = fields.substr(0, tab);
-  // The parse must reach the tab, so a count such as "12x" is malformed although it starts with
-  // digits.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), counted);
-  if (tab == std::string_view::npos || count.empty() || error != std::errc{} ||
-      end != count.data() + count.size() || fields.size() - tab - 1 != 64)
-    return refuse("malformed end line");
+  const EndLine parsed = parse_end_line(end_line_);
+  if (!parsed.wrong.empty()) return refuse(with_detail("malformed end line", parsed.wrong));
+  // Taken once for both checks below, since finish() leaves the hash spent.
+  const bool lines_match = same_digest(parsed.digest, hash_.finish());
   // lines_ now includes the end line: after three lines it is 4, and the end line must say 3.
-  if (counted != static_cast<std::size_t>(lines_ - 1))
-    return refuse("the end line counts " + std::to_string(counted) +
-                  " lines before it, the file has " + std::to_string(lines_ - 1) +
-                  ": lines were lost or added");
-  if (!same_digest(fields.substr(tab + 1), hash_.finish()))
-    return refuse("the lines do not match the checksum of the end line: the file was changed");
-  if (start_ < end_ || fill()) return refuse("the file goes on after its end line");
+  if (parsed.lines != static_cast<std::size_t>(lines_ - 1))
+    return refuse(with_detail(
+        "the end line counts " + std::to_string(parsed.lines) + " lines before it, the file has " +
+            std::to_string(lines_ - 1) + ": lines were lost or added",
+        lines_match ? "or the count was altered, as the lines match the checksum" : ""));
+  if (!lines_match)
+    return refuse(with_detail(
+        "the lines do not match the checksum of the end line: the file was changed",
+        parsed.digest.find_first_not_of(hex_digits) != std::string_view::npos
+            ? "the checksum is not all lower-case hexadecimal digits"
+            : ""));
+  // Only the bytes already read are looked at: reading on could fail where a refusal is due.
+  if (start_ < end_ || fill())
+    return refuse(with_detail("the file goes on after its end line",
+                              rest_detail(std::string_view(buffer_ + start_, end_ - start_))));
   return true;
 }
 
